The read-ahead tests never let a stored chart read grow old. QdChartPrefetch promises that a read is used while younger than freshMs and is made again once older than refreshMs, yet a mistake in either limit would go unnoticed here, and the chart window could then draw stale charts or reread them needlessly. Cover a held read at three ages: still young, due for a reread but still usable, and too old to use. Also check that a running reread is not started twice, and that its result replaces the held one.

The helper read stamps every result with QdChartLoad::nowMsecs(), so each read these tests hand to store is practically brand new. Nothing in the test code moves that time afterwards. The checks therefore look at a prefetch whose held reads have an age of about zero, and the two age limits of the class have no influence on the outcome.

That matters because the limits are the reason the class is more than a map. Its header says that a read is used while younger than freshMs, which is 20000, and made again once older than refreshMs, which is 15000. The gap between them lets the window keep drawing from the held read while a newer one is on its way. If the two constants were swapped in a comparison, or find stopped looking at the age, the page keys could show an outdated chart or cause reads on every call, and this test program would still pass.

To test ageing I need time to pass without sleeping for twenty seconds. The clock is a static function with no setter, and changing it would reach beyond the tests. Since age is counted from startedMsecs, I can move that start back instead. Creating a result that is already old would be the shortest way, but store might reasonably compare the result's start with the time the read was asked for, because the class keeps that time for each running read. A backdated result could then be refused for a reason unrelated to ageing. So I store a result stamped with the present time and subtract the age afterwards.

This works because store takes a shared pointer and the class holds shared pointers to results, so the test and the prefetch most probably share one object. The obstacle is that read returns a pointer to const. It builds a mutable result with std::make_shared anyway, so returning std::shared_ptr<QdChartLoad::Result> is enough. That pointer converts implicitly to the const form store expects, and a call such as prefetch.store(read("c", 5)) compiles as before.

The new cases also need a prefetch whose start callback writes its calls down, and the existing test has that as an inline lambda. Rather than copy it, I move it into a helper, recordInto, which takes the list by reference and returns a QdChartPrefetch::Start. The strings keep the form of the id, a bar and the period, so the expectation of "a|5" and "b|5" in HoldsTheReadsOfWhatIsWanted holds unchanged. The list has to outlive the prefetch, which it does because it is declared first in each scope.

I derive the three ages from the constants instead of writing numbers, so that the cases follow if somebody tunes the limits. Half of refreshMs is 7500, the midpoint of the two limits is 17500, and freshMs plus one is 20001. The first two lie well away from a limit, so a slow test machine does not tip them over. The third can only grow older, and the extra millisecond avoids deciding what an age of exactly freshMs means, since the clock cannot be held still for that check.

Take the midpoint case. Under the present helper, a result stored for a in period 5 has an age near zero, so wanting it again should start nothing and no test sees the reread. With the start moved back by 17500, the next want has to start a second read, giving "a|5" twice, while find still returns the held result. At 7500 the list stays at a single "a|5" and the result is found. At 20001 the list again has two entries, but find has to return null.

I call want twice after ageing the read. The second call meets the reread that the first one started, and the class promises not to start what is already being read, so two entries remain the right answer for both older cases. Without that second call, a prefetch that asked the servers again on each page key while a reread was running would pass. In the young case the extra call is harmless, because the held read is still below refreshMs.

The last thing to pin down is what happens when the reread comes back. For the cases that started one, I store a new result and expect find to return that very pointer, because a non-null check could be satisfied by the old result at the midpoint. I skip this in the young case, where no read is running and a late result may have no taker. An incomplete reread arriving over a usable held read is a separate question, and I leave it out because the header does not settle it. The opening comment should also mention ageing, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the read-ahead of neighbouring charts: which instruments count as neighbours, and how
- * wanted reads are started, stored and found. The start callback only records its calls, so no
- * read runs and the test hands results to store itself, in the order it chooses.
+ * Checks the read-ahead of neighbouring charts: which instruments count as neighbours, how wanted
+ * reads are started, stored and found, and how a held read ages. The start callback only records
+ * its calls, so no read runs and the test hands results to store itself, in the order it chooses.
  */
 #include "form/market/QuoteDisplay/QdChartPrefetch.h"
 
@@ -24,7 +24,8 @@
     return out;
 }
 
-std::shared_ptr<const QdChartLoad::Result> read(const char *id, int period, bool complete = true)
+// A read begun now. Not const, so that a test can make it older after storing it.
+std::shared_ptr<QdChartLoad::Result> read(const char *id, int period, bool complete = true)
 {
     auto result = std::make_shared<QdChartLoad::Result>();
     result->instrument = instrument(id);
@@ -32,6 +33,14 @@
     result->history.complete = complete;
     result->startedMsecs = QdChartLoad::nowMsecs();
     return result;
+}
+
+// A start callback that runs no read and writes each call down as "id|period".
+QdChartPrefetch::Start recordInto(QStringList &started)
+{
+    return [&started](const InstrumentModel &model, int period) {
+        started << model.instrumentID + "|" + QString::number(period);
+    };
 }
 
 TEST(QdChartPrefetch, NeighboursGoRoundTheList)
@@ -61,9 +70,7 @@
 TEST(QdChartPrefetch, HoldsTheReadsOfWhatIsWanted)
 {
     QStringList started;
-    QdChartPrefetch prefetch([&](const InstrumentModel &model, int period) {
-        started << model.instrumentID + "|" + QString::number(period);
-    });
+    QdChartPrefetch prefetch(recordInto(started));
     prefetch.want({instrument("a"), instrument("b")}, 5);
     prefetch.want({instrument("a"), instrument("b")}, 5);
     EXPECT_EQ(started, (QStringList{"a|5", "b|5"}));
@@ -84,4 +91,42 @@
     EXPECT_EQ(prefetch.find("c", 5), nullptr);
 }
 
+// A held read is left alone at first, then made again while it stays in use, then no longer found.
+// The test cannot move the clock, so it moves the start of the stored read back instead.
+TEST(QdChartPrefetch, ReadsAgainAsTheHeldReadAges)
+{
+    struct Case
+    {
+        qint64 ageMs;
+        bool found;
+        QStringList started;
+    };
+    const Case cases[] = {
+        {QdChartPrefetch::refreshMs / 2, true, {"a|5"}},
+        {(QdChartPrefetch::refreshMs + QdChartPrefetch::freshMs) / 2, true, {"a|5", "a|5"}},
+        {QdChartPrefetch::freshMs + 1, false, {"a|5", "a|5"}},
+    };
+    for (const Case &c : cases) {
+        QStringList started;
+        QdChartPrefetch prefetch(recordInto(started));
+        prefetch.want({instrument("a")}, 5);
+        const auto held = read("a", 5);
+        prefetch.store(held);
+        held->startedMsecs -= c.ageMs;
+
+        // A reread begun by the first call is still running at the second, which starts no other.
+        prefetch.want({instrument("a")}, 5);
+        prefetch.want({instrument("a")}, 5);
+        EXPECT_EQ(started, c.started) << c.ageMs;
+        EXPECT_EQ(prefetch.find("a", 5) != nullptr, c.found) << c.ageMs;
+
+        // The result of a reread takes the place of the held one.
+        if (c.started.size() > 1) {
+            const auto fresh = read("a", 5);
+            prefetch.store(fresh);
+            EXPECT_EQ(prefetch.find("a", 5), fresh) << c.ageMs;
+        }
+    }
+}
+
 } // namespace
